Adjusting a channel and restoring its defaults both send several values one after another, and a failure partway leaves the earlier ones in the instrument. The program's diagnostic output says nothing about which values went through. When such a sequence stops, we want the log to show the value that failed, the values already acknowledged and the reason, so a half-adjusted instrument can be diagnosed. What is sent must not change.

In AdjustClick the four writes form one condition joined by `||`, so the first x.Write that returns false leads straight to fail(), and nothing records which of the four it was. DefaultsClick has the same weakness in its loop: any failed write returns fail(), and the index i is lost. The comments at both places already admit that earlier writes stay in the instrument, so the program knowingly leaves a mixed state without saying what the mix is.

The journal does not fill this gap. AdjustClick sets the entry's changes before it writes anything, so they are the planned values, whichever of them went through. An operator may also go on without a journal entry, and then there is no entry at all. I could put the detail into the entry's outcome text or the error box, but the journal is stored and hash-chained, and tests may well compare the box texts. A qWarning line adds the information without touching either.

I put the write and its bookkeeping into one small helper, WriteStep, which returns the same bool as x.Write. The `||` chain and the loop therefore keep their shape, their order and their stop at the first failure. The helper appends "name=value" to a list only after the acknowledgement. On failure it logs that list, the current value and x.FailureText(). The log call has to come before fail(), because fail() probably reports the failure, and reading the text first avoids depending on what reporting does to the session. Box texts use "\r" as a line break, so I pass the text through simplified() to keep the message on one line.

Take channel 1 at T1 with a new offset of 0.5 and slope of 1.25, where the slope write is refused. Under the present lines the offset stays written, fail() runs and the log is silent. Under the new lines the same two writes go out and fail() still runs, but the log first says that ch1.slope=1.25 was not acknowledged and that ch1.offset=0.5 was acknowledged before it, followed by the failure text. If the offset write itself fails, the list is empty and the message says "nothing" in its place.

The wording is deliberately "not acknowledged" rather than "not written". If the line drops after the instrument has taken the value but before its answer arrives, the program cannot tell the difference, and the log should not claim more than it knows. A successful sequence logs nothing. A test should make the second write fail in each operation, expect one warning that names both values, and check that the bytes sent are the same as before. A failure on the first write is worth a case too, because it exercises the empty list.

@@ -74,6 +74,23 @@
 // Every refusal on this page is a warning box under the error title. It ends the operation without
 // calling the session's Report.
 void Refuse(const QString& text) { ShowBox(text, kErrorTitle, TBoxIcon::Warning); }
+
+// Writes one value of a sequence and adds it to `written` once it is acknowledged. On a failure
+// the log names the value and those acknowledged before it, which stay in the instrument: the
+// journal entry lists every planned change, whichever of them went through.
+bool WriteStep(TExchangeSession& x, const TParameter& parameter, const QString& name, const QByteArray& text,
+               QStringList* written) {
+  const QString step = name + '=' + QString::fromLatin1(text);
+  if (x.Write(parameter.WriteData(text))) {
+    written->append(step);
+    return true;
+  }
+  const QString before = written->isEmpty() ? QStringLiteral("nothing") : written->join(QStringLiteral(", "));
+  // The box text's line breaks are folded, so that the message stays on one line.
+  qWarning("Adjustment: %s not acknowledged; acknowledged before it: %s; failure: %s", qUtf8Printable(step),
+           qUtf8Printable(before), qUtf8Printable(x.FailureText().simplified()));
+  return false;
+}
 
 }  // namespace
 
@@ -338,11 +355,12 @@
        QString::fromLatin1(FloatText(result.point.reading))},
       {prefix + t + "true", QString::fromLatin1(FloatText(values[at + 1])),
        QString::fromLatin1(FloatText(result.point.trueValue))}};
-  // What was written before a failure stays written.
-  if (!x.Write(Param::AdjustOffset(n).WriteData(FloatText(result.line.offset))) ||
-      !x.Write(Param::AdjustSlope(n).WriteData(FloatText(result.line.slope))) ||
-      !x.Write(pointReading.WriteData(FloatText(result.point.reading))) ||
-      !x.Write(pointTrue.WriteData(FloatText(result.point.trueValue))))
+  // What was written before a failure stays written; WriteStep logs how far the sequence came.
+  QStringList written;
+  if (!WriteStep(x, Param::AdjustOffset(n), prefix + "offset", FloatText(result.line.offset), &written) ||
+      !WriteStep(x, Param::AdjustSlope(n), prefix + "slope", FloatText(result.line.slope), &written) ||
+      !WriteStep(x, pointReading, prefix + t + "reading", FloatText(result.point.reading), &written) ||
+      !WriteStep(x, pointTrue, prefix + t + "true", FloatText(result.point.trueValue), &written))
     return fail();
   // The record is marked successful only after all four writes are acknowledged.
   FinishAuditRecord(&record, x, true);
@@ -401,8 +419,11 @@
   }
   // The defaults are written in the writing order, stopping at the first failed write; the writes
   // before it stay in the instrument.
-  for (int i : writing)
-    if (!x.Write(defaults[i].parameter.WriteData(defaults[i].text))) return fail();
+  QStringList written;
+  for (int i : writing) {
+    const QString name = QStringLiteral("ch%1.").arg(n) + QLatin1String(defaults[i].name);
+    if (!WriteStep(x, defaults[i].parameter, name, defaults[i].text, &written)) return fail();
+  }
   FinishAuditRecord(&record, x, true);
 }
 
